The tool bar tests state the same facts several times. The button size, the image size and the mask colour are typed out at each use, button rectangles repeat edges that follow from the size, and the clicks aim at hand-picked pixels. Changing one of these values means hunting down the rest, and the numbers hide what a test is about. State each shared value once and let the tests speak in terms of items. Keep the present checks. The button states expected after the first click should cover the whole bar, not just the clicked button.

The tests work with a small set of fixed values: a button of 23 by 22, an image of 16 by 15 and the mask colour RGB(192, 192, 192). The two sizes are spelled out in the SetSizes calls of the rectangle test and the image strip test, and again around the refused zero width. The mask colour appears in three SetBitmap calls and once more as a QColor that fills the strip. Nothing ties these copies together, although the checks only make sense when they agree.

The button rectangles carry the same size in a less obvious form. CRect(0, 2, 23, 24), CRect(29, 2, 52, 24) and CRect(0, 24, 23, 46) are all a corner plus 23 by 22. A reader has to subtract to see that, and what each check really pins down is the corner: where the bar puts the button once something before it is hidden or wrapped.

So I name the two sizes and the mask colour once, at the top of the anonymous namespace, and add ButtonAt, which builds a rectangle from a corner and the shared size. CRect already has a constructor from a CPoint and a CSize, so ButtonAt is one line. The expectations remain absolute: ButtonAt(29, 2) gives left 29, top 2, right 52 and bottom 24, exactly the rectangle written out today. The corner is still a literal, so the test does not compute its answer from the bar it checks.

The separator is the one item that does not have the button size, so ButtonAt does not fit it. Its present rectangle repeats 46 to add the width. I write it as the corner (46, 2) with a size of kDefaultSeparatorWidth by the button height. With the separator width of 6 that is still (46, 2, 52, 24).

The refused SetSizes call needs care, because the zero width is the point of it. It keeps a literal 0 and takes only the height from the shared button size. The check after it compares GetButtonSize with that same shared size, which makes it plain that the earlier value is still in force.

In the image test the strip is 48 pixels wide because it holds three images of 16, and the red pixel sits at x 20 because that is 4 pixels into the second image. I express both through the image width: 3 * 16 is 48, and 16 + 4 is 20. The checks on pixels 4 and 5 of the second image then read directly against the place where the red pixel is set.

For the fill I use ToRgb on the mask colour instead of a second spelling as a QColor. The image strip header already declares ToRgb, and it returns an opaque QRgb. QImage::fill accepts a pixel value, and for Format_RGB32 that value is the colour itself, so the strip gets the same grey as now. The strip that is too narrow keeps its literal width of 10, because that number is chosen to be smaller than an image.

The command test has a table of index and state pairs whose indices simply count 0, 1, 2, 3. The local struct exists only to carry that column. A plain list of states in item order says the same thing, and a helper, ExpectStates, compares it with the bar. It first asserts that the list is as long as the bar has items, because otherwise a short list would be read past its end or a long one would have its extra states silently skipped. For this bar that means four states for the four ids 10, 11, 12 and 13.

The same list is useful a second time. After the click on the first button, the test compares only GetButtonState(0) with TBSTATE_ENABLED. If the click left a pressed or checked bit on a neighbour, that line would not notice. Command 10 only increments runs, and canPaste is still false at that point, so the other three states should be what they were before the click. Comparing the whole list keeps the exact check on the first button and adds the other three.

In values, the list is 4, 0, 5, 0, since TBSTATE_ENABLED is 0x04 and TBSTATE_CHECKED is 0x01. Suppose the click left TBSTATE_PRESSED, 0x02, on the third button. Today the test looks at item 0, finds 4 and goes on. With the whole list compared, item 2 gives 7 against 5 and fails. Because both comparisons now run inside one helper, a failure would point at the same line for either of them, so ExpectStates also takes a short text saying when it is called and prints it with the item index.

The clicks have the same trouble as the rectangles. QPoint(5, 5) and QPoint(30, 5) mean the first and the second button only while a button is more than 15 and at most 30 pixels wide, and this test never sets a size itself. ClickItem asks the bar for the item's rectangle and sends the press and release to its centre. With the default button of 23 by 22 the centres are (11, 13) and (34, 13), which lie in the same two items as the present points. Item rectangles are in client coordinates, but the base bar has no non-client margins, so they serve as widget coordinates here. The comment on the helper says so, since a derived bar with margins would need an offset.

I considered a test fixture holding a ready-made bar, which would also share the set-up. The tests differ in the buttons they want and in whether they set sizes at all, so a common bar would hide more than it saves, and every TEST would have to become a TEST_F. A general table-driven checker for rectangles and states together would be harder to read than the lines it replaces. Two constants for sizes, one for the colour and three small functions are enough.

What has to hold afterwards is that every existing expectation is still made with the same values. The refused strips, the image count, the transparent pixel, the size hint and the run count remain as they are, and the only stricter points are the length of the state list and the three further states after the click. The tests use std::vector by name now, so I include its header directly instead of relying on the tool bar header to bring it in.

@@ -3,19 +3,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/docking/toolbar.h"
 #include "platform/framework/menus.h"
 
 namespace {
 
-// Sends a left press and release straight to the widget. The release reports no button still held,
-// as Qt does, and sendEvent delivers synchronously, so effects can be checked on return.
-void Click(QWidget* w, QPoint p) {
+// The button and image sizes the tests set; the expected positions follow from them.
+constexpr CSize kButtonSize(23, 22);
+constexpr CSize kImageSize(16, 15);
+// The mask colour of the image strips.
+constexpr COLORREF kMask = RGB(192, 192, 192);
+
+// The rectangle of a button with its top-left corner at (x, y).
+CRect ButtonAt(int x, int y) {
+    return CRect(CPoint(x, y), kButtonSize);
+}
+
+// Compares the state of every item, in order; `when` tells the calls apart in a failure message.
+void ExpectStates(const CToolBar& bar, const std::vector<BYTE>& expected, const char* when) {
+    ASSERT_EQ(bar.GetCount(), int(expected.size())) << when;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        EXPECT_EQ(bar.GetButtonState(i), expected[size_t(i)]) << when << ", item " << i;
+}
+
+// Sends a left press and release to the centre of an item. The base bar has no non-client margins,
+// so the item's client coordinates are widget coordinates too. The release reports no button still
+// held, as Qt does, and sendEvent delivers synchronously, so effects can be checked on return.
+void ClickItem(CToolBar& bar, int index) {
+    const CPoint centre = bar.GetItemRect(index).CenterPoint();
+    const QPoint p(centre.x, centre.y);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, p, w->mapToGlobal(p), Qt::LeftButton,
+        QMouseEvent event(type, p, bar.mapToGlobal(p), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
+        QApplication::sendEvent(&bar, &event);
     }
 }
 
@@ -24,13 +46,14 @@
 TEST(ToolBar, ItemRectanglesFollowSizesSeparatorsHiddenAndWrappedButtons) {
     CToolBar bar;
     bar.SetButtons({10, 11, ID_SEPARATOR, 12, 13});
-    bar.SetSizes(CSize(23, 22), CSize(16, 15));
+    bar.SetSizes(kButtonSize, kImageSize);
     EXPECT_EQ(bar.GetCount(), 5);
     EXPECT_EQ(bar.GetButton(3).iBitmap, 2); // images count buttons, not separators
     // Items run left to right from x 0 with their top at y 2: buttons at 0 and 23, the separator
     // at 46, then buttons at 52 and 75.
-    EXPECT_EQ(bar.GetItemRect(0), CRect(0, 2, 23, 24));
-    EXPECT_EQ(bar.GetItemRect(2), CRect(46, 2, 46 + CToolBar::kDefaultSeparatorWidth, 24));
+    EXPECT_EQ(bar.GetItemRect(0), ButtonAt(0, 2));
+    EXPECT_EQ(bar.GetItemRect(2),
+              CRect(CPoint(46, 2), CSize(CToolBar::kDefaultSeparatorWidth, kButtonSize.cy)));
     EXPECT_EQ(bar.CommandToIndex(12), 3);
     EXPECT_EQ(bar.CommandToIndex(99), -1);
     struct Case {
@@ -47,33 +70,33 @@
     // separator, which is 29.
     bar.SetButtonState(1, TBSTATE_ENABLED | TBSTATE_HIDDEN);
     EXPECT_TRUE(bar.GetItemRect(1).IsRectEmpty());
-    EXPECT_EQ(bar.GetItemRect(3), CRect(29, 2, 52, 24));
+    EXPECT_EQ(bar.GetItemRect(3), ButtonAt(29, 2));
     // The wrapping button keeps its own place; the one after it starts the next row at x 0, y 24.
     // The hint is then as wide as the first row, 52, and 2 pixels taller than the second row's
     // bottom at 46.
     bar.SetButtonState(3, TBSTATE_ENABLED | TBSTATE_WRAP);
-    EXPECT_EQ(bar.GetItemRect(4), CRect(0, 24, 23, 46));
+    EXPECT_EQ(bar.GetItemRect(4), ButtonAt(0, 24));
     EXPECT_EQ(bar.sizeHint(), QSize(52, 48));
 
     // An index past the five items and a zero width are both refused, and the refused size leaves
     // the earlier one in force.
     EXPECT_FALSE(bar.SetButtonInfo(7, 1, TBSTYLE_BUTTON, 0));
-    EXPECT_FALSE(bar.SetSizes(CSize(0, 22), CSize(16, 15)));
-    EXPECT_EQ(bar.GetButtonSize(), CSize(23, 22));
+    EXPECT_FALSE(bar.SetSizes(CSize(0, kButtonSize.cy), kImageSize));
+    EXPECT_EQ(bar.GetButtonSize(), kButtonSize);
 }
 
 TEST(ToolBar, ImageStripGivesOneImagePerButtonWidth) {
     CToolBar bar;
-    bar.SetSizes(CSize(23, 22), CSize(16, 15));
-    EXPECT_FALSE(bar.SetBitmap(QImage(), RGB(192, 192, 192)));
+    bar.SetSizes(kButtonSize, kImageSize);
+    EXPECT_FALSE(bar.SetBitmap(QImage(), kMask));
     // Ten pixels are narrower than one 16-pixel image, so the strip is refused just as a null one
     // is.
-    EXPECT_FALSE(bar.SetBitmap(QImage(10, 15, QImage::Format_RGB32), RGB(192, 192, 192)));
-    QImage strip(48, 15, QImage::Format_RGB32);
-    strip.fill(QColor(192, 192, 192));
-    // Three images fit in 48 pixels; x 20 lies in the second, at 20 - 16 = 4.
-    strip.setPixel(20, 3, qRgb(255, 0, 0));
-    ASSERT_TRUE(bar.SetBitmap(strip, RGB(192, 192, 192)));
+    EXPECT_FALSE(bar.SetBitmap(QImage(10, kImageSize.cy, QImage::Format_RGB32), kMask));
+    QImage strip(3 * kImageSize.cx, kImageSize.cy, QImage::Format_RGB32);
+    strip.fill(ToRgb(kMask));
+    // The strip holds three images; the red pixel lies in the second, at x 4 of that image.
+    strip.setPixel(kImageSize.cx + 4, 3, qRgb(255, 0, 0));
+    ASSERT_TRUE(bar.SetBitmap(strip, kMask));
     const CImageStrip& images = bar.GetImageList();
     EXPECT_EQ(images.GetImageCount(), 3);
     const QImage second = images.GetImage(1);
@@ -100,22 +123,17 @@
     bar.SetCommandActions(&actions);
     bar.UpdateCommands();
     // Command 10 has a handler but no updater and is enabled by that alone; 11 is disabled by its
-    // updater while canPaste is false.
-    struct Case {
-        int index;
-        BYTE state;
-    } states[] = {
-        {0, TBSTATE_ENABLED}, {1, 0}, {2, TBSTATE_ENABLED | TBSTATE_CHECKED}, {3, 0}}; // 13: no handler
-    for (const Case& c : states)
-        EXPECT_EQ(bar.GetButtonState(c.index), c.state) << c.index;
+    // updater while canPaste is false; 12 is enabled and checked by its updater; 13 has no handler.
+    const std::vector<BYTE> states = {TBSTATE_ENABLED, 0, TBSTATE_ENABLED | TBSTATE_CHECKED, 0};
+    ExpectStates(bar, states, "after the update");
 
     bar.resize(bar.sizeHint());
-    Click(&bar, QPoint(5, 5));
+    ClickItem(bar, 0);
     EXPECT_EQ(runs, 1);
-    // The exact comparison would also catch a pressed bit left behind by the click.
-    EXPECT_EQ(bar.GetButtonState(0), TBSTATE_ENABLED); // no longer pressed
+    // The exact comparison would also catch a pressed bit left behind by the click, on any button.
+    ExpectStates(bar, states, "after the click");
     canPaste = true;
-    Click(&bar, QPoint(30, 5)); // disabled until the next update: nothing runs, the update follows
+    ClickItem(bar, 1); // disabled until the next update: nothing runs, the update follows
     bar.UpdateCommands();
     EXPECT_TRUE(bar.IsButtonEnabled(1));
 }
